The table test for failing window operations compares the error text and the recorded calls, but not whether the panel ends up visible. A refresh that fails after showing the panel should leave it on screen, and a hide that is refused should too, yet neither outcome is checked there. The hide case even begins with a panel that is already hidden. Please have each case state and check the panel's visibility after the failure. Please also cover that a refused hide still leaves the panel's position saved, both in memory and on disk, because users depend on that state after an error.

The table in this test names an operation, the window call that fails, and the calls expected up to that point. The loop then compares the error text with "refused" and panel->calls with c.calls. Together these show where a command stops, but not what state the window is left in. For a user the visible state is the important result of a failure, since it decides whether the panel is still on the screen.

The hide_panel row shows the gap most clearly. The loop takes its panel from make_panel_at, which in the fixture adds a window with visible set to false, and nothing in the loop changes that before the operation runs. Hiding therefore starts from a panel that is already hidden. A visibility check on that row would say nothing about the refusal, because the value would be false whether or not the hide took effect. The starting state has to be corrected along with the new check.

I add a visible field to the row struct, meaning whether the panel is shown once the command has failed, and compare it with panel->visible after the calls. The value follows from the order of calls in each row. For show_panel and the tray operation, show comes after set_size and set_position, so the panel is visible only when focus is the failing call. For panel_refresh, show comes first, so every failure after it leaves the panel visible. For hide_panel, the refused hide leaves the panel visible.

Take the panel_refresh row in which set_size fails. Under the present lines it passes if the error is "refused" and the calls are "show" and "set_size(600,650)". If the command tidied up by some route that the recorded calls do not reveal, the row would not notice. With the new field the same row also requires visible to be true. The hide_panel row today starts with visible false and never looks at it again; under the new lines it starts with true and has to end with true.

For the starting state I set panel->visible to whether c.operation is the hide operation. The struct holds a reference to the std::function, so comparing its address with that of hide identifies the row exactly. A second boolean column for the state beforehand would also work, but two bare booleans at the end of a row are easy to mix up, and twelve of the thirteen rows would carry the same value. I also write the expected visibility in every row instead of giving the field a default of false, so that whoever adds a row has to think about the outcome.

The position is a separate matter, because of the operations in the table only hiding saves it. Its row expects outer_position and scale_factor before hide, so the position is read before the call that gets refused. The test just before my insertion point deals with a write that fails, where memory keeps the new position and the hide is never reached. The opposite failure, where the write succeeds and the hide is refused, deserves a test of its own. A column for the saved position would be empty in every row but one.

That new test starts with a visible panel at (400, 300) and a scale of 1.0, and makes hide fail with "refused". The command has to answer that text, and the panel has to stay visible. The position in memory has to be (400, 300), and panel_position.json has to hold the same two numbers in the file's indented layout. With a scale of 1.0 the physical and logical positions are equal, so no rounding gets in the way. This pins down that the save is not undone when the step after it fails.

Both additions rely on the fake window leaving visible unchanged when show or hide is refused. That is probably so, since the fake exists to answer a set failure in place of doing the operation, but it is worth confirming in its implementation. The existing comparisons of error text and calls stay as they are, and no production code is involved. If one of the new expectations fails, the SCOPED_TRACE text at the top of the loop names the operation and the failing call.

@@ -225,6 +225,21 @@
   // The memory is updated before the file is written, so it keeps the new position when the write
   // fails. The error ends the command before the hide.
   EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+}
+
+TEST_F(PanelCommands, RefusedHideKeepsThePanelVisibleAndThePositionSaved) {
+  auto panel = make_panel_at({400, 300}, 1.0);
+  panel->visible = true;
+  panel->failures["hide"] = "refused";
+
+  const Status hidden = shell.hide_panel(state);
+
+  EXPECT_EQ(hidden.error(), "refused");
+  EXPECT_TRUE(panel->visible);
+  // The position is saved before the window is asked to hide, and the refusal does not undo that:
+  // both the memory and the file hold it.
+  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+  EXPECT_EQ(read("panel_position.json"), "[\n  400,\n  300\n]");
 }
 
 TEST_F(PanelCommands, UnreadablePositionSavesNothingAndStillHides) {
@@ -256,20 +271,21 @@
     const Operation& operation;
     const char* failing;
     std::vector<std::string> calls;
+    bool visible;  // whether the panel is shown once the command has failed
   } cases[] = {
-      {"show_panel", show, "set_size", {"set_size(600,650)"}},
-      {"show_panel", show, "set_position", {"set_size(600,650)", "set_position(1260,215)"}},
-      {"show_panel", show, "show", {"set_size(600,650)", "set_position(1260,215)", "show"}},
-      {"show_panel", show, "focus", {"set_size(600,650)", "set_position(1260,215)", "show", "focus"}},
-      {"tray", tray, "set_size", {"set_size(600,650)"}},
-      {"tray", tray, "set_position", {"set_size(600,650)", "set_position(1260,215)"}},
-      {"tray", tray, "show", {"set_size(600,650)", "set_position(1260,215)", "show"}},
-      {"tray", tray, "focus", {"set_size(600,650)", "set_position(1260,215)", "show", "focus"}},
-      {"panel_refresh", refresh, "show", {"show"}},
-      {"panel_refresh", refresh, "set_size", {"show", "set_size(600,650)"}},
-      {"panel_refresh", refresh, "set_position", {"show", "set_size(600,650)", "set_position(1260,215)"}},
-      {"panel_refresh", refresh, "focus", {"show", "set_size(600,650)", "set_position(1260,215)", "focus"}},
-      {"hide_panel", hide, "hide", {"outer_position", "scale_factor", "hide"}},
+      {"show_panel", show, "set_size", {"set_size(600,650)"}, false},
+      {"show_panel", show, "set_position", {"set_size(600,650)", "set_position(1260,215)"}, false},
+      {"show_panel", show, "show", {"set_size(600,650)", "set_position(1260,215)", "show"}, false},
+      {"show_panel", show, "focus", {"set_size(600,650)", "set_position(1260,215)", "show", "focus"}, true},
+      {"tray", tray, "set_size", {"set_size(600,650)"}, false},
+      {"tray", tray, "set_position", {"set_size(600,650)", "set_position(1260,215)"}, false},
+      {"tray", tray, "show", {"set_size(600,650)", "set_position(1260,215)", "show"}, false},
+      {"tray", tray, "focus", {"set_size(600,650)", "set_position(1260,215)", "show", "focus"}, true},
+      {"panel_refresh", refresh, "show", {"show"}, false},
+      {"panel_refresh", refresh, "set_size", {"show", "set_size(600,650)"}, true},
+      {"panel_refresh", refresh, "set_position", {"show", "set_size(600,650)", "set_position(1260,215)"}, true},
+      {"panel_refresh", refresh, "focus", {"show", "set_size(600,650)", "set_position(1260,215)", "focus"}, true},
+      {"hide_panel", hide, "hide", {"outer_position", "scale_factor", "hide"}, true},
   };
   add_ball({1870, 515});
   for (const auto& c : cases) {
@@ -277,6 +293,8 @@
     // Every case needs a new panel, since recorded calls and set failures would carry over from
     // the case before.
     auto panel = make_panel_at({400, 300}, 1.0);
+    // Hiding starts from a visible panel, the showing operations from a hidden one.
+    panel->visible = &c.operation == &hide;
     panel->failures[c.failing] = "refused";
     *state.panel_position.lock() = std::nullopt;
 
@@ -288,6 +306,7 @@
     // and shows up as a mismatch.
     EXPECT_EQ(done.ok() ? "" : done.error(), "refused");
     EXPECT_EQ(panel->calls, c.calls);
+    EXPECT_EQ(panel->visible, c.visible);
     panel->fire_close_request();  // gone: the next case gets a panel of its own
   }
 }
